Pressing "Step" again in a movie before the frame of the previous seek has arrived can leave the picture on the same frame. This happens when the frame duration is not a whole number of milliseconds, as at 30 frames per second. A "Step" that starts from a seek's target should reach the next frame there too, so that quick presses are not lost. Sounds and the CD should keep stepping by one second.

A movie step has two ways to find its target. If the frame on screen belongs to the last seek, `step` adds the exact `frameNs` to that frame's place and rounds up to a whole millisecond. Otherwise the frame is old, and the step falls through to `positionMs() + direction * delta`, where `delta` is `frameMs`, the whole-millisecond frame duration. The comment in `step` warns that a frame of 33.3 ms rounded down would land in the same frame again, yet the fallback does exactly that.

Take a movie with a `frameNs` of 33333333, whose `frameMs` is presumably 33, with the frame at 66666666 ns on screen. The first "Step" computes 99999999 ns and seeks to 100 ms, the start of the next frame. A second "Step" before that frame arrives starts from the pending target, which `positionMs` returns while the seek is outstanding. It seeks to 133 ms, but the following frame only starts at about 133.33 ms, so the picture stays where the first press put it. With the exact duration, 100000000 plus 33333333 gives 133333333 ns, which rounds up to 134 ms and falls inside the following frame.

The two ways should therefore differ only in where they start: the place of the shown frame, or the current position converted to nanoseconds. Both then add the exact duration and share one rounding helper. Adding 1 to `frameMs` would be shorter, but it would make 40 ms frames step by 41 ms. I also considered snapping the position to a multiple of the frame duration. That assumes a constant frame rate and would change the result for a movie with 40 ms frames whose seek target lies in the middle of a frame. With the exact duration, such a movie still goes from 1010 ms to 1050 ms.

Going back from a pending 134 ms, the target becomes 100666667 ns, rounded up to 101 ms, which is the same as 134 minus 33 today. Rounding up can add a little under a millisecond per press while no frame arrives, but the next current frame supplies an exact starting point again. A seek target in the last fraction of a millisecond of a frame may step one frame too far, which I accept because targets are whole milliseconds. If the frame duration is unknown, `kDefaultFrameMs` still applies, and without video the step remains `kStepMs`. The fallback for movies now stops at 0 itself instead of passing a negative target to `seekTo`, as the exact path already does; `seekTo` probably limits it anyway.

A test should open a 30 frames per second movie, let it preroll, issue two "Step" commands without returning to the event loop, and check that the picture ends two frames further on. A 25 frames per second movie should still advance by 40 ms per press. `Position` returns the pending target, so after a quick second "Step" a caller can see a value one millisecond higher than today.

@@ -27,6 +27,11 @@
 // How often a medium that has not prerolled yet is looked at for a demuxer that gave up unheard.
 constexpr int kPrerollCheckMs = 100;
 constexpr qint64 kStepMs = 1000;  // "Back"/"Step" in a sound or on the CD
+
+// The first whole millisecond at or after a place in a movie; 0 for a place before its start.
+qint64 roundUpToMs(qint64 ns) {
+  return (std::max<qint64>(ns, 0) + GST_MSECOND - 1) / GST_MSECOND;
+}
 
 }  // namespace
 
@@ -130,20 +135,20 @@
 
 void MMControl::step(int direction) {
   if (!session_) return;
-  qint64 delta = kStepMs;
-  if (session_->hasVideo)
-    delta = session_->frameMs > 0 ? session_->frameMs.load() : mmcontrol::kDefaultFrameMs;
-  // A movie steps from the frame on screen, to the first millisecond of its neighbour (a frame of 33.3 ms
-  // rounded down would land in the same frame again). A frame from before the last seek is old news: then
-  // the step goes from the seek's target.
-  const qint64 frameNs = session_->frameNs;
-  if (session_->hasVideo && frameNs > 0 && session_->shownFrameNs >= 0 &&
-      session_->shownFrameSeekSerial == session_->seekSerial) {
-    const qint64 targetNs = session_->shownFrameNs - session_->startMs * GST_MSECOND + direction * frameNs;
-    seekTo((std::max<qint64>(targetNs, 0) + GST_MSECOND - 1) / GST_MSECOND);
+  if (!session_->hasVideo) {
+    seekTo(positionMs() + direction * kStepMs);
     return;
   }
-  seekTo(positionMs() + direction * delta);
+  // A movie steps from the frame on screen. A frame from before the last seek is old news: then the step
+  // goes from the seek's target. Either way it goes by the exact frame duration and is rounded up (a frame
+  // of 33.3 ms rounded down would land in the same frame again).
+  const qint64 knownFrameNs = session_->frameNs;
+  const bool frameIsCurrent = knownFrameNs > 0 && session_->shownFrameNs >= 0 &&
+                              session_->shownFrameSeekSerial == session_->seekSerial;
+  const qint64 fromNs = frameIsCurrent ? session_->shownFrameNs - session_->startMs * GST_MSECOND
+                                       : positionMs() * GST_MSECOND;
+  const qint64 frameNs = knownFrameNs > 0 ? knownFrameNs : mmcontrol::kDefaultFrameMs * GST_MSECOND;
+  seekTo(roundUpToMs(fromNs + direction * frameNs));
 }
 
 void MMControl::eject() {
